Once a button has been given a size, it never follows its picture or title again, so a reused button keeps a stale size. Let callers pass a zero size to setContentSize to return the button to automatic sizing, refitted immediately. Other sizes stay fixed as today.

Button::setContentSize sets customSize_ to true whatever size it receives, and from then on adaptSize does nothing. That suits a button with a deliberate size, but it is a one-way switch: a button that was stretched once cannot go back to the size of its normal picture, or of its title when it has no picture. A caller has to work out that size itself and repeat the call whenever the picture or title changes.

A zero size is a good signal for this, because a button of zero width and height has no useful area to draw its picture in or to touch. Text already treats a zero area height in a similar way, letting the height follow the text. A separate reset method would need a new declaration in the class, while this keeps the existing interface. I derive customSize_ from the comparison with Size{} and, when it is false, call adaptSize straight away, so the caller does not have to reload a picture to trigger the refit.

Take a button whose normal picture measures 120 by 40 points and which has been set to 300 by 80. Passing {0, 0} today gives a content size of 0 by 0 with the title at (0, 0), and the size stays fixed there. With the new behaviour the content size becomes 120 by 40, the title moves to (60, 20), and a later title or picture change refits the button again. Passing {300, 0} still fixes exactly that size, since only a size with both sides zero counts as the signal.

fitTo must keep calling Widget::setContentSize. If it called Button's own version, a zero natural size would lead back into adaptSize without end, so its comment should say so. Code that computes a zero size, such as a layout inside an empty parent, would now get the automatic size, which still has to be checked. A test should pin down the refit, the centred title, a later title change on a button without a picture, and the {300, 0} case.

@@ -1,8 +1,9 @@
 /*
  * Keeps three pictures and a title, and picks the picture to draw from the widget's enabled and
  * highlighted state at each draw. Changes to the normal picture or the title go through adaptSize,
- * which refits the button until setContentSize fixes its size. Both paths end in fitTo, so the
- * title is centred again on every size change.
+ * which refits the button until setContentSize fixes its size; a zero size given there makes the
+ * sizing automatic again. Both paths end in fitTo, so the title is centred again on every size
+ * change.
  */
 #include "platform/widgets/Button.h"
 
@@ -61,10 +62,15 @@
 }
 
 void Button::setContentSize(Size size) {
-    // From here on adaptSize does nothing, so later pictures and titles no longer resize the
+    // A zero size hands the sizing back to adaptSize, which refits the button at once. After any
+    // other size adaptSize does nothing, so later pictures and titles no longer resize the
     // button.
-    customSize_ = true;
-    fitTo(size);
+    customSize_ = size != Size{};
+    if (customSize_) {
+        fitTo(size);
+    } else {
+        adaptSize();
+    }
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -100,7 +106,7 @@
 
 void Button::fitTo(Size size) {
     // Calls the base version because Button's own would mark the size as custom and end automatic
-    // sizing.
+    // sizing, or, for a zero size, come back here through adaptSize without end.
     Widget::setContentSize(size);
     title_->setPosition(size.width / 2, size.height / 2);
 }
